The store process test only starts the program on a degraded settings store with no kept copy beside it yet. A user whose store has gone bad before already has such copies, under some of the names the program uses. Nothing in this test shows that a start leaves those files alone. Please cover a user with every name but the last taken: the earlier copies must stay byte for byte as they were, and the store's old bytes must go under the remaining name. Losing an earlier copy would cost the user settings they meant to recover.

The second loop of the existing test waits for each start to be over, waits for the record that shows the store has been written, kills the program, and then compares the file at slot 0 of UnreadableCopyPath with the bytes the store held before. Each user there gets fresh folders, so slot 0 is free when the program writes its copy. The check therefore covers the easiest situation, and a file already standing at that name never comes up.

The program promises more than that. The settings store documents that the copy is numbered where its first name is taken, and unreadable_copies.h allows five copies, the highest number being the newest. Suppose the program always wrote to slot 0 and replaced whatever was there. The present comparison would still pass, because slot 0 would hold exactly before[u], while a real user would lose the copy from an earlier bad store.

I want the new case to use the same kind of store as the existing one, so that the only difference is what lies beside it. StoreOf already prepares a degraded store with the user's own server and record, and the first entry of DegradedStores, the one with a byte-order mark, is enough. The choice of name should not depend on which unreadable line caused the copy, so repeating all the degraded stores would only add more programs that each sit through a 20 second splash screen.

For the number of earlier copies I take kMaxUnreadableCopies - 1, which is 4. Slots 0 to 3 are taken and slot 4 is the last one free. This is stronger than one earlier copy, because the program has to pass over every taken name and still use the final one. I deliberately stop short of filling all five: there the oldest copy is meant to go, so the files change names, and that is a different rule from leaving earlier copies alone.

With concrete values, ZORV.conf.unreadable starts with k=0 under [General], and ZORV.conf.unreadable.1 to ZORV.conf.unreadable.3 hold k=1 to k=3. After the start those four files must read the same, and ZORV.conf.unreadable.4 must hold the store's old bytes, byte-order mark included. A program that always wrote to slot 0 would fail twice: slot 0 would hold the store's bytes instead of k=0, and slot 4 would have no file. The existing test has no earlier files, so it sees only before[u] at slot 0 and cannot tell the two behaviours apart. Giving each earlier copy its own number also exposes copies that have been swapped or shifted by one name.

The new case needs the same wait as the existing loop: the quiet version check reaches the server, then exactly one record appears, then SIGKILL. Checking the copies any earlier would race with the program's write. I move that sequence into KillOnceAdopted and let both tests call it, rather than keep two versions that could drift apart. The waits, their limits and the program output shown on failure stay the same for the existing test. ASSERT_NO_FATAL_FAILURE around the call still stops the test when the helper fails.

Killing the program, rather than ending it with SIGTERM, is also the right choice for the new case. A start that keeps a copy tells the user about it, so a message is probably open at that moment, and how the program ends with a message open is not what this case is about. By the time the record is in the store, the store has been written, and the copy has to be made before that write, so nothing is lost by killing it there.

The conversion from a slot number to a QString path would now appear in several places, so CopyBeside does it for both tests. The comparison with before[u] at slot 0 in the existing test stays as strict as it is. The comment at the top of the file describes what the stores go through, so it gains a sentence about the earlier copies. Only the test changes; the program's behaviour does not.

@@ -10,6 +10,9 @@
 // resumes the changes again, from the record the first kept, which it
 // takes over (the first record removed), and keeps nothing more beside the
 // store.
+//
+// Such a store with copies of earlier ones beside it, all names but the last
+// taken: the copies stay as they were, its old bytes go under the last name.
 //
 // Every start shows its splash screen for 20 seconds, so the users' programs
 // run side by side.
@@ -70,6 +73,22 @@
     return qt.status();
 }
 
+// The file of kept copy number slot beside the user's store.
+QString CopyBeside(const User& user, int slot)
+{
+    return QString::fromStdString(UnreadableCopyPath(user.storePath().toStdString(), slot).string());
+}
+
+// Kills a user's first start once it is over and its adoption has written
+// the store: its record is there.
+void KillOnceAdopted(const User& user, QProcess& program)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.startsOver() >= 1; }, kStartMs))
+        << program.readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.recordedFiles().size() == 1; }, kLastGuardMs));
+    KillNow(program);
+}
+
 TEST(StoreProcessTest, AStoreWithLinesItCannotReadKeepsItsSettingsAndRecordsAndIsKeptBesideOnce)
 {
     const std::vector<DegradedStore> stores = DegradedStores();
@@ -84,13 +103,8 @@
     for (std::size_t u = 0; u < users.size(); ++u) {
         SCOPED_TRACE(stores[u].name);
         User& user = *users[u];
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user.startsOver() >= 1; }, kStartMs))
-            << programs[u]->readAll().toStdString();
-        // The start's adoption has written the store: its record is there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return user.recordedFiles().size() == 1; }, kLastGuardMs));
-        ASSERT_NO_FATAL_FAILURE(KillNow(*programs[u]));
-        const fs::path store = user.storePath().toStdString();
-        EXPECT_EQ(BytesOf(QString::fromStdString(UnreadableCopyPath(store, 0).string())), before[u]);
+        ASSERT_NO_FATAL_FAILURE(KillOnceAdopted(user, *programs[u]));
+        EXPECT_EQ(BytesOf(CopyBeside(user, 0)), before[u]);
         EXPECT_EQ(StatusOfStore(user), QSettings::NoError);
         const QSettings qt(user.storePath(), QSettings::IniFormat);
         EXPECT_EQ(qt.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
@@ -115,6 +129,26 @@
         EXPECT_FALSE(fs::exists(UnreadableCopyPath(user.storePath().toStdString(), 1))) << "kept beside again";
         EXPECT_EQ(User::CountsUnder(user.simulationsFolder()), std::vector<std::string>{}) << "set aside";
     }
+}
+
+// Earlier copies hold every name but the last: each stays as it was, and
+// the store's old bytes are kept under the last.
+TEST(StoreProcessTest, AStoreIsKeptBesideItsEarlierCopiesUnderTheNameLeft)
+{
+    User user;
+    const QByteArray before = StoreOf(user, DegradedStores().front());
+    const int last = kMaxUnreadableCopies - 1;
+    const auto earlier = [](int slot) -> QByteArray { return "[General]\nk=" + QByteArray::number(slot) + "\n"; };
+    for (int slot = 0; slot < last; ++slot) {
+        QFile out(CopyBeside(user, slot));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(earlier(slot));
+    }
+    const std::unique_ptr<QProcess> program = user.start({});
+    ASSERT_NO_FATAL_FAILURE(KillOnceAdopted(user, *program));
+    for (int slot = 0; slot < last; ++slot)
+        EXPECT_EQ(BytesOf(CopyBeside(user, slot)), earlier(slot)) << "earlier copy " << slot;
+    EXPECT_EQ(BytesOf(CopyBeside(user, last)), before);
 }
 
 // Two instances of one user, each started on a herd of its own: each
